The slider burst test only ever floods both sliders at once, in strict alternation, so one slider's handler running inside itself with the other at rest is never the whole load. The end positions are also taken on trust: the picture is checked against wherever the sliders stopped, so a move undone by a nested handler could go unnoticed.

Run the burst on both sliders as now, on the direction slider alone and on the height slider alone. In each case, check that the moved sliders stand where the same keys lead when pressed one by one, and that an unmoved slider stays put.

The burst posts a press and a release per turn, picks the slider with `turn % 2` and the key with `KeyOfTurn(turn / 2)`. With `BurstEvents` at 10000 that is 5000 turns, so 2500 for each slider. The test then waits until every key event is delivered and compares the gauge's run count with the same total. This is a good stress of mixed nesting, but it is the only mix the test knows, because the two sliders and their alternation are fixed in the array.

That leaves a gap. A program whose height handler repairs something the direction handler leaves wrong passes here, because there is always a waiting event for the other slider close behind. Both sliders end in `UpdateShoreHeights`, which dispatches waiting events first, so either one can nest in itself. A queue that holds keys for one slider alone shows whether that handler leaves a correct window without help from the other.

The second gap is in what the end state is compared with. The edit boxes are compared with `direction` and `height`, and the fresh window is given those same two numbers. They are probably read from the burst window's own sliders, so the check says that the window agrees with itself. It does not say that the sliders stopped in the right place.

A concrete case shows the difference. Take the direction slider alone with 2000 events, which is 1000 turns. The last turn is 999, and 999 % 11 is 9, which is Right. Home falls on turn 997, followed by Right on turns 998 and 999. The line step is 1, so the slider should end at `Min` + 2. If an outer handler put back an older position on its way out and left `Min` + 1, the boxes and the fresh picture would both be made for `Min` + 1, and comparisons based on that position would agree. Pressing the keys one at a time gives `Min` + 2, and the new comparison fails.

I don't want to compute the expected position in the test. That would mean restating the slider's steps, its limits and what `Wraps` does at the ends, and the test would then carry a second slider implementation that could be wrong on its own. The real slider in a second window, given the same keys with an empty queue, is a better reference. `PressKeyAlone` processes events after the press and again after the release, so the release never waits inside the press handler.

Replaying the whole burst that way would repeat 2500 turns per slider for a result that depends only on the end. The key list contains both End and Home, and each puts the slider at a limit wherever it stood before. Any 11 consecutive turns contain both, so the last round alone fixes the final position. For the mixed burst that round is turns 2489 to 2499: Home is turn 2493, and Right, Right, PageUp, Right, PageUp and Left follow it. The start position of the replay window therefore doesn't matter.

This needs the length of the key list outside `KeyOfTurn`, where the array is a local static today. I move the array to namespace scope as `BurstKeys` and derive `KeysInRound` from it with `std::size`. Writing 11 by hand would break quietly when somebody adds a key. The keys and their order stay as they are, so the mixed case keeps giving each slider the sequence it gets now.

For choosing the sliders I use a data function with three rows instead of three test functions. The rows differ only in which sliders get keys and how many events are posted, and every check after the burst applies to all of them. Pointers to the form's slider members let the same choice work on the burst window and on the replay window, which plain `TTrackBar` pointers could not do. With two driven sliders, `sliderCount` is 2 and the indexing is what it is today; with one, every turn goes to it.

A slider left out of the burst needs some care. If its handler had never run, the sea height or the direction in the model might not match the slider's position at startup, and the later comparisons with the boxes would rest on that. So each idle slider gets one End key before the gauge is attached. Its release raises `OnChange` even if the position did not change, which brings the model and the box in line with the slider. Resting the height slider at its maximum also makes for a more telling picture than a flat sea.

The order matters here. The idle key is handled before `gauge.Wrap` and before the `KeyCounter` filter goes on, so neither count includes it. The comparisons with `events` can then stay exact: 10000 delivered and 10000 runs for the mixed row, 2000 of each for a single slider. After the burst I also check that an idle slider still stands at its `Max`, which catches a handler that moves the other slider.

I keep the mixed burst at 10000 events and give the single-slider rows 2000. The limit on nested `ProcessMessages` calls is 8, so a queue of 2000 is still far deeper than the nesting can go, and the slider goes round the key list about 90 times. Repeating the full size twice more would mostly add running time. The 60000 ms wait applies to each row separately.

The replay window lives in its own block and is gone before the fresh window is built. I could have reused the fresh window for the replay, but then its chart would carry a history of rubbed-out arrows, and the picture comparison would lose its clean reference. `BuildWindow` puts the model back at its startup state, so the replay has to come after the checks that read the model for the burst window. Placing it just before `fresh` does that.

What the test should pin down is then clear for each row: every key is delivered, each one runs the handler twice, the nesting is real but bounded, and the sliders stand where unhurried keys would leave them. The existing checks on the boxes and the picture run for all three rows. One assumption remains: a key's step is in `Position` before `OnChange` is raised and isn't written again afterwards. The slider's documented behaviour says the first half, and the new comparison guards the second.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int BurstEvents = 10000; // key presses and releases, half on each slider
+// Key presses and releases in a burst: half on each slider, or all of them on one.
+constexpr int BurstOnBoth = 10000;
+constexpr int BurstOnOne = 2000;
+
+// One of the window's sliders, whichever window it is.
+using SliderOfForm = TTrackBar *TForm1::*;
 
 // Counts how deeply the sliders' handlers run inside one another.
 struct NestingGauge
@@ -48,17 +54,38 @@
 };
 
 // The keys the burst presses on a slider, in turn: the positions wander and meet both ends.
+constexpr Qt::Key BurstKeys[] = {
+    Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Left,     Qt::Key_Right,
+    Qt::Key_End,   Qt::Key_Left,   Qt::Key_PageDown, Qt::Key_Home,
+    Qt::Key_Right, Qt::Key_Right,  Qt::Key_PageUp,
+};
+constexpr int KeysInRound = std::size(BurstKeys);
+
 Qt::Key KeyOfTurn(int turn)
 {
-    static const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_Left,     Qt::Key_Right,
-                                   Qt::Key_End,   Qt::Key_Left,   Qt::Key_PageDown, Qt::Key_Home,
-                                   Qt::Key_Right, Qt::Key_Right,  Qt::Key_PageUp};
-    return keys[turn % std::size(keys)];
+    return BurstKeys[turn % KeysInRound];
 }
 
 void PostKey(QWidget *widget, QEvent::Type type, Qt::Key key)
 {
     QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+// Presses and releases a key with no other key waiting, so that no handler nests in another.
+void PressKeyAlone(QWidget *widget, Qt::Key key)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        PostKey(widget, type, key);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The last round of a burst's turns on a slider, one key at a time. Home and End are both in a
+// round, so it ends at the same position wherever the slider stood before.
+void PressLastRound(QWidget *widget, int turns)
+{
+    for (int turn = turns - KeysInRound; turn < turns; ++turn)
+        PressKeyAlone(widget, KeyOfTurn(turn));
 }
 
 } // namespace
@@ -68,6 +95,16 @@
     Q_OBJECT
 
   private slots:
+    void burstOfSliderMovesEndsInThePictureOfTheLastValues_data()
+    {
+        QTest::addColumn<bool>("onDirection");
+        QTest::addColumn<bool>("onHeight");
+        QTest::addColumn<int>("events");
+        QTest::newRow("both sliders") << true << true << BurstOnBoth;
+        QTest::newRow("direction alone") << true << false << BurstOnOne;
+        QTest::newRow("height alone") << false << true << BurstOnOne;
+    }
+
     // Every handler lets waiting events in, and the queue is full of slider moves: the handlers
     // nest, but only so deep, and what is left on the surface is the picture of the last values.
     void burstOfSliderMovesEndsInThePictureOfTheLastValues()
@@ -75,26 +112,38 @@
         auto form = BuildWindow();
         QVERIFY(ShowWindow(*form));
         QCoreApplication::processEvents();
+        QFETCH(bool, onDirection);
+        QFETCH(bool, onHeight);
+        QFETCH(int, events);
+        std::vector<SliderOfForm> driven;
+        std::vector<SliderOfForm> idle;
+        (onDirection ? driven : idle).push_back(&TForm1::TrackBarWindDirection);
+        (onHeight ? driven : idle).push_back(&TForm1::TrackBarWaveHeight);
+        // A slider the burst leaves alone rests at its end, with its value in the model.
+        for (SliderOfForm slider : idle)
+            PressKeyAlone(((*form).*slider)->Widget(), Qt::Key_End);
         NestingGauge gauge;
         gauge.Wrap(form->TrackBarWindDirection);
         gauge.Wrap(form->TrackBarWaveHeight);
         KeyCounter counter;
-        QWidget *sliders[] = {form->TrackBarWindDirection->Widget(),
-                              form->TrackBarWaveHeight->Widget()};
-        for (QWidget *slider : sliders)
-            slider->installEventFilter(&counter);
+        std::vector<QWidget *> sliders;
+        for (SliderOfForm slider : driven) {
+            sliders.push_back(((*form).*slider)->Widget());
+            sliders.back()->installEventFilter(&counter);
+        }
+        const int sliderCount = int(sliders.size());
 
-        for (int turn = 0; turn < BurstEvents / 2; ++turn) {
-            QWidget *slider = sliders[turn % 2];
-            const Qt::Key key = KeyOfTurn(turn / 2);
+        for (int turn = 0; turn < events / 2; ++turn) {
+            QWidget *slider = sliders[turn % sliderCount];
+            const Qt::Key key = KeyOfTurn(turn / sliderCount);
             PostKey(slider, QEvent::KeyPress, key);
             PostKey(slider, QEvent::KeyRelease, key);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(counter.delivered, BurstEvents, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.delivered, events, 60000);
         QCoreApplication::processEvents();
 
         QCOMPARE(gauge.depth, 0);
-        QCOMPARE(gauge.runs, BurstEvents); // a step and an end for each key
+        QCOMPARE(gauge.runs, events); // a step and an end for each key
         QVERIFY2(gauge.deepest > 1, "the handlers never ran inside one another");
         QVERIFY2(gauge.deepest - 1 <= TApplication::MaxMessageDepth,
                  qPrintable(QString("handlers nested %1 deep").arg(gauge.deepest - 1)));
@@ -107,6 +156,19 @@
         const std::string maximumText = form->EditBoxMaxAmp->Text;
         QCOMPARE(std::string(form->EditBoxSwellDirection->Text), std::to_string(direction));
         QCOMPARE(std::string(form->EditBoxWaveHeight->Text), std::to_string(height));
+
+        // The sliders stand where the same keys lead when each is handled before the next.
+        for (SliderOfForm slider : idle)
+            QCOMPARE(int(((*form).*slider)->Position), int(((*form).*slider)->Max));
+        {
+            auto replayed = BuildWindow();
+            QVERIFY(ShowWindow(*replayed));
+            for (SliderOfForm slider : driven) {
+                TTrackBar *trackBar = (*replayed).*slider;
+                PressLastRound(trackBar->Widget(), events / 2 / sliderCount);
+                QCOMPARE(int(((*form).*slider)->Position), int(trackBar->Position));
+            }
+        }
 
         auto fresh = BuildWindow();
         QVERIFY(ShowWindow(*fresh));
